When a user names a snapshot of a CephFS directory by a path, the path is recognised only if it has the same device number as the fileset's own view of the snapshot. A machine can mount the same CephFS twice with separate device numbers, and a path through the second mount is then rejected although it leads to the very same snapshot. Such a path should be recognised as well. A different snapshot, the present state of the directory and a directory of another file system must still be rejected, and paths through the fileset's own mount must work as before.

The check in question is `CephStore::leadsTo`. It opens the user's path with `O_PATH | O_DIRECTORY`, calls `fstat` on the descriptor and `stat` on `one.tree`, and returns true only when both `st_dev` and `st_ino` agree. The interface promises something broader: true if the path, one of this machine, leads to the root directory of the snapshot. The comparison of device numbers is narrower than that promise.

The device number is the weak part, because it belongs to a mount and not to the file system behind it. When CephFS is mounted twice with different options, or with different directories as the root of the mount, the kernel generally sets up two independent instances, and each hands out its own numbers. A bind mount does not have this problem, since it shares the instance. So whether a correct path is recognised depends on how the administrator happens to have mounted things, which a user can hardly guess.

Here is an example. Say `one.tree` has inode 1099511627776 and device 90, and the same snapshot reached through a second mount has inode 1099511627776 and device 97. Today `named.st_dev == own.st_dev` compares 97 with 90, so `leadsTo` returns false. With the new code the inodes agree, the devices differ, and the decision passes to further checks, which return true when both paths report the same file system and the same snapshot time.

Simply dropping the device comparison would be wrong. The snapshots of one directory, and the directory's present state, are all the same inode, so the inode alone would make every snapshot of the fileset match any of these paths. Something else has to identify the snapshot itself, and it must not depend on the mount.

This code already reads such a value: `ceph.snap.btime`, the creation time of the snapshot, which CephFS stores and should report identically through any mount. `timeOf` reads it but keeps only the whole seconds, because `strtoll` stops at the dot. That is enough for listing but too coarse for identity. Two snapshots with the times "1764123456.250000000" and "1764123456.750000000" both become 1764123456, and I would confuse them if I compared the result of `timeOf`. I therefore compare the complete text, and these two stay different.

To get at the text I split the reading from the interpretation. `timeTextOf` returns the attribute as a string, or nothing with `errno` left as `getxattr` set it. `timeOf` builds on it and keeps its behaviour: `ENOENT` still means that the snapshot is gone, any other error still throws `kCannotRead`, and the seconds are still parsed with `strtoll`. A `std::string` needs no terminator written by hand, so the byte that the buffer reserved for it is no longer necessary.

The attribute also settles the case of the present state. As far as I know, CephFS offers `ceph.snap.btime` only for what lies in a snapshot, so the live directory seen through the second mount has the right inode but no time. `sameSnapshot` then returns false, as `leadsTo` does today for that path. An empty attribute counts as no time as well, so two empty texts never pass for a match.

One more confusion is possible. A machine can mount two different CephFS clusters, and inode numbers probably start from the same value in each, so the first directories made in both may well share a number. A script that takes a snapshot in both clusters one after the other could, with a coarse clock, even produce the same time. That is unlikely, but the outcome decides which snapshot a restore uses, so I also compare `f_fsid` from `statvfs`. CephFS derives it from the identity of the cluster and not from the mount. This is worth confirming on a real pair of mounts, because a number that differed between them would leave such paths rejected as they are now.

I considered comparing names instead, that is, resolving the user's path and checking that its last component equals `one.name`. That fails when the snapshot itself is mounted somewhere, because the path then ends in the name of the mount point. It would also accept a snapshot of the same name in another file system whose inode number happens to agree. Comparing the inode and the creation time asks the file system what the directory is, which is closer to what the interface promises.

The order of the checks keeps the common case as it is. Different inodes mean false at once, whatever the devices are. Equal inodes on equal devices mean true at once, with no attribute read, so a path through the fileset's own mount gets the same answer as before. Only equal inodes on different devices reach `onOneFileSystem` and `sameSnapshot`. Another snapshot seen through the fileset's own mount can land there too, provided that CephFS gives each snapshot its own device number, and its different time rejects it.

Failures should keep the tone of the present function, which answers false and does not throw. A path that cannot be opened or a tree that has vanished gives false, as now. In the new part, a failing `statvfs` or an unreadable attribute also gives false. That is why `sameSnapshot` uses `timeTextOf` and not `timeOf`: the latter throws `Trouble` on errors such as a missing attribute, and a user's path to some unrelated directory must not end the command that way.

The time and the file system number are read by path, not through the descriptor, because `fgetxattr` does not accept one opened with `O_PATH`. Opening the directory for reading would get around that, but it would demand read permission where none is needed today. The path is thus looked up again after the `fstat`. If somebody replaces the directory in between, the time still has to match exactly, so I accept this small window.

The comments need care, because the summary at the top says that `leadsTo` compares device and inode, which is no longer the whole story. I extend that sentence, note beside `kTimeAttribute` what its value looks like and why it can serve as an identity, and say at the declaration of `leadsTo` that other mounts count as well. The signature stays the same, so no caller has to change.

A test needs a CephFS mounted twice so that the device numbers differ. It should pin down that a snapshot's path through the second mount is accepted for that snapshot and rejected for a second snapshot of the same directory, ideally one made within the same second. It should also check that the live directory through the second mount is rejected, that a subdirectory inside the snapshot is rejected because of its inode, and that the path through the first mount is still accepted.

@@ -4,13 +4,15 @@
  * then reads each creation time from an extended attribute, drops the snapshots that have
  * vanished, and sorts the newest first. takeBackup flushes the file system and makes a snapshot by
  * creating a directory in .snap, adding a number to the name when that name is taken. leadsTo
- * compares device and inode.
+ * compares inode and device. Where only the devices differ, the path may go through another mount
+ * of the same CephFS, and the file system and the exact time of the snapshot decide.
  */
 #include "front/ceph_store.h"
 
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
 
 // Caps the names tried: the plain name, then ".2" up to ".1000".
 constexpr int kMostTries = 1000;  // backups of one fileset in one second
+// The time at which a snapshot was made: seconds, a dot, and a fraction. Every mount of the file
+// system shows the same value, so together with the inode it tells which snapshot a directory is in.
 constexpr char kTimeAttribute[] = "ceph.snap.btime";
 // CephFS lets no name of a snapshot begin with "_", but those of directories do.
 constexpr char kBackupStart[] = "fset";
@@ -41,22 +45,47 @@
   return directory + "/" + kSnapFolder + "/";
 }
 
+// Returns the time of the snapshot that holds `path`, as CephFS writes it. Returns nothing, with errno
+// set, if it cannot be read.
+std::optional<std::string> timeTextOf(const std::string &path) {
+  char text[64];
+  const ssize_t length = getxattr(path.c_str(), kTimeAttribute, text, sizeof text);
+  if (length < 0) return std::nullopt;
+  return std::string(text, static_cast<size_t>(length));
+}
+
 // Returns the time of a snapshot in seconds, or nothing if there is no such snapshot any more.
 std::optional<int64_t> timeOf(const std::string &tree) {
-  char text[64];
-  // At most 63 bytes are read, so the terminator always fits.
-  const ssize_t length = getxattr(tree.c_str(), kTimeAttribute, text, sizeof text - 1);
-  if (length < 0 && errno == ENOENT) return std::nullopt;
-  if (length < 0) throw Trouble(frontText(FrontText::kCannotRead, shown(tree), strerror(errno)));
-  text[length] = '\0';
+  const std::optional<std::string> text = timeTextOf(tree);
+  if (!text && errno == ENOENT) return std::nullopt;
+  if (!text) throw Trouble(frontText(FrontText::kCannotRead, shown(tree), strerror(errno)));
   // strtoll stops at the dot, so "123.456" gives 123.
-  return strtoll(text, nullptr, 10);  // seconds, a dot, and a fraction
+  return strtoll(text->c_str(), nullptr, 10);
+}
+
+// Returns true if both paths are on the same CephFS, be it through different mounts.
+bool onOneFileSystem(const std::string &path, const std::string &tree) {
+  struct statvfs there, own;
+  // CephFS makes this number from the identity of the cluster, not from the mount.
+  return statvfs(path.c_str(), &there) == 0 && statvfs(tree.c_str(), &own) == 0 &&
+         there.f_fsid == own.f_fsid;
+}
+
+// Returns true if both paths, which lead to the same inode, show it in the same snapshot.
+bool sameSnapshot(const std::string &path, const std::string &tree) {
+  const std::optional<std::string> there = timeTextOf(path);
+  // The present state of a directory has no such time.
+  if (!there || there->empty()) return false;
+  const std::optional<std::string> own = timeTextOf(tree);
+  // The whole text counts: two snapshots can be of the same second.
+  return own && *own == *there;
 }
 
 class CephStore : public SnapshotStore {
  public:
   std::vector<Snapshot> list(const Fileset &fileset) const override;
   std::vector<std::string> filesets(const Fileset &fileset) const override { return {fileset.path}; }
+  // Also knows the snapshot if `path` goes through another mount of the same CephFS.
   bool leadsTo(const std::string &path, const Fileset &fileset, const Snapshot &one) const override;
   Snapshot takeBackup(const Fileset &fileset, Backup kind, int64_t now) const override;
 };
@@ -108,10 +137,15 @@
 bool CephStore::leadsTo(const std::string &path, const Fileset &, const Snapshot &one) const {
   const UniqueFd there(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat named, own;
+  if (!there || fstat(there.get(), &named) != 0 || stat(one.tree.c_str(), &own) != 0) return false;
+  // The number of an inode does not depend on the mount, so another number is another directory.
+  if (named.st_ino != own.st_ino) return false;
   // The fileset is not needed here: a path that has the same device and inode as the snapshot's
   // tree leads to it.
-  return there && fstat(there.get(), &named) == 0 && stat(one.tree.c_str(), &own) == 0 &&
-         named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+  if (named.st_dev == own.st_dev) return true;
+  // Another device is another mount, another snapshot, the present state, or another file system.
+  // Only the first of these leads to the snapshot.
+  return onOneFileSystem(path, one.tree) && sameSnapshot(path, one.tree);
 }
 
 Snapshot CephStore::takeBackup(const Fileset &fileset, Backup kind, int64_t now) const {
